When an output replaces an existing regular file, the new file gets the old one's permission bits but loses the extended attributes that users have set on it, such as a `user.comment` or a tag from a file manager. Writing the same file in place would have kept them, so regenerating a table or drawing silently strips a user's annotations. The replacement should carry over the old file's attributes in the `user.` namespace. As with the permission bits, an attribute that cannot be read or set must not make the output fail.

When `open()` finds an existing regular file, the only thing it passes on to the temporary file is `st.st_mode & 07777`, through `fchmod`. The header documents that `commit()` renames the temporary file over the final name and that the result is a new inode. Extended attributes belong to the inode, so whatever a user attached to the old file disappears with it. The call succeeds and nothing tells the user about the loss.

Take a drawing with mode 0640 and `user.comment` set to `draft`. With the present lines the temporary file gets mode 0640 and no attributes, so after the commit `getxattr` for `user.comment` fails with ENODATA. With the new lines `listxattr` returns `user.comment` and its terminating NUL, the name matches the prefix, and the five bytes `draft` are set on `fd_` before the mode becomes 0640. The committed file then has both.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: access control lists, security labels and the like follow their own rules, and copying them to a new inode is a separate decision from preserving someone's comment. If the old file also has an attribute such as `security.selinux`, the loop steps over it and the new file keeps whatever the system gave it. A `user.` attribute that describes the content, such as a checksum, may be stale after the replacement, but truncating and rewriting the file in place would leave it equally stale. I therefore do not try to judge which attributes still make sense.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor already open for writing does not satisfy that check. An old file owned by someone else could have mode 0464 and be writable by this process through its group. The new file belongs to this process, so once it has mode 0464 its owner may no longer write it, and an unprivileged `fsetxattr` would fail with EACCES. Copying the attributes first avoids this, because the temporary file still has its creation mode, which normally lets the owner write.

I read the attributes by path, from `finalPath_`, and do not open the old file. `listxattr` and `getxattr` need no descriptor, so there is nothing extra to close, and no `open` that could block if a FIFO took the name in the meantime. For sizes I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits. The alternative is to ask for the size first and then read, but that needs a retry loop in case the attribute grows between the two calls. A buffer of the maximum size needs one call, and the value buffer is only allocated once a `user.` name turns up.

Failures are dropped, in line with the existing comment that failing to set the permission bits leaves the default. A file system without extended attributes makes `listxattr` fail, which yields an empty list and no further work. A file that the process may write but not read refuses `getxattr`, and that attribute is skipped. If `fsetxattr` has no room, the other attributes are still tried. An empty value is a valid one, so the check is `n >= 0` and such an attribute is copied too.

Callers need no change. The drawing writer chains `open`, `append` and `commit`, and the output sink calls `commit`; their return values keep their meaning, since the copy never reaches `fail`. The visible difference is that a replaced file now keeps its `user.` attributes. A new file has nothing to copy, because the call is made only when `exists` is true.

A test should set `user.comment` to `draft` on an existing file, replace it, and check the value together with the new content and the permission bits. An attribute with an empty value deserves its own check, as does replacement through a symbolic link, since the attributes should come from the file the link leads to. The test has to skip itself when its own `setxattr` reports ENOTSUP, because some file systems used for temporary directories do not support `user.` attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -129,6 +130,10 @@
 // which has room for a dot, a suffix and ".part" within NAME_MAX.
 constexpr std::size_t kKeptNameBytes = 200;
 
+// The extended attributes that users set on their files. The other
+// namespaces (access lists, security labels) are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // Makes the directory entry of a rename durable; a file system that cannot
 // (EINVAL) is left to its own ways.
 void syncDirectory(const std::string& path) {
@@ -136,6 +141,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The names of the extended attributes of the file at path, each ended by
+// a NUL; empty when it has none or they cannot be listed.
+std::string attributeNames(const std::string& path) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return names;
+}
+
+// Gives the file open as fd the user's extended attributes of the file at
+// path. One that cannot be read or set (a file system without them, no room
+// left) is passed over.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::string names = attributeNames(path);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const bool isUsers =
+        names.compare(at, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+    at += std::strlen(name) + 1;
+    if (!isUsers) continue;
+    value.resize(XATTR_SIZE_MAX);  // the system allows no longer value
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 void endBySignal(int signal) {
@@ -187,8 +219,13 @@
     if (e != EEXIST) return fail(e, status);
   }
   if (fd_ < 0) return fail(EEXIST, status);
-  // Failing to set the bits (a file system without them) leaves the default.
-  if (exists) ::fchmod(fd_, st.st_mode & 07777);
+  if (exists) {
+    // Before the bits: setting an attribute takes write permission on the
+    // new file, which the bits may deny to its owner.
+    copyUserAttributes(finalPath_, fd_);
+    // Failing to set the bits (a file system without them) leaves the default.
+    ::fchmod(fd_, st.st_mode & 07777);
+  }
   return true;
 }
 
